Several of the listing tests check only part of a run. The method id and pattern tests compare standard output alone, and the early-stop test ignores standard error, so a wrong exit status or a stray message would go unnoticed. Damaged archives are covered only by a few truncations. Please make the tests of successful listings pin status and both streams. Please also cover ratio halves and the 16-bit limit, the longest name, a ten-digit size, several plain names, early stop against reading on into damage, cuts throughout the first header, and complete headers with a wrong checksum.

The purpose of these tests is to fix what command `l` shows and how it ends, and a run has three observable results: `status`, `out` and `err`. The present lines look at them unevenly. In the method id test and the pattern test only `out` is compared, and in the early-stop test `status` and `out` are compared but `err` is not. A listing that printed the right table and then returned 1, or wrote a stray message to standard error, would pass the pattern test today.

I want one comparison that always covers all three results. The obvious form is a helper containing three `EXPECT_EQ` lines, but then a failure reports the helper's line, and in a test with six listings I could not tell which one failed. A function returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays at the call and gtest reports the call's line.

I therefore use two small functions. `ended` compares a run with a given status and the exact bytes of both streams, and on a mismatch it quotes what came and what was expected through `kutest::brief`. `listed` builds on it for the ordinary case: status 0, the heading, the given rows, the closing count and an empty standard error. The count is formed with `kutest::numbered`, which exists precisely because g++ 12 warns wrongly about a literal plus a `std::string`.

The risk in sharing expected text is that the expectation becomes clever enough to repeat the program's own mistakes. For that reason I do not write a formatter for rows. Rows stay literal strings with their spaces, and only the heading, the count, the row of member A, which recurs, and the `Header sum error` message are shared.

Not every listing can move to `listed`. The patterns `*.h` and `*.q` match nothing in the test archive, and the present lines expect only the zero count from them. What exit status an unmatched pattern should give is not settled by those lines, so I leave these two checks on `out` alone rather than guess. If somebody decides that question later, the status can be pinned then.

The ratio table has one exact half, 1/2000, and one wrapping value, 70000/1. Neither shows what happens just around 1.000 or exactly at the 16-bit limit. For 3/2000 the per-mille value is 1.5, which must give 2, and for 1999/2000 it is 999.5, which must give 1000. For 65535/1000 the result is exactly 65535, the largest that `uint16_t` holds, while 65536/1000 is 65536 and keeps only its low 16 bits, which are 0. These inputs are small enough that the product with 1000 fits in 32 bits, so the rows test rounding and narrowing and nothing else.

The layout has limits of its own. The name test covers the step from fourteen to fifteen characters, but a long name could still be cut somewhere further on. `NAME_MAX_LEN` is 230, the most a header can hold, so I list a member whose name is that many letters and expect the whole name on one line with the figures below it. I take the constant from `ku.h` rather than writing 230, since the header's layout defines it.

The size columns deserve the same treatment. The largest original size is 4294967295, which has ten digits and exceeds a signed 32-bit number. Next to a fourteen-character name the line should read `ABCDEFGHIJ.TXT 4294967295`, with a single space between the two. A signed conversion would show -1 there, and a column that is too narrow would push the later figures out of place. The payload can be two arbitrary bytes, because listing decodes nothing, and 2 out of 4294967295 shows as 0.000.

The early-stop test has a single plain name and a single member before the bytes `garbage`. It proves that the walk can stop, but not that it stops for the right reason. With two members and the names `B.H` and `A`, both rows must appear in archive order before the stop. With `B.H` alone, member A is passed over and must not use up the count, because an implementation that counted members walked instead of members matched would stop too soon and show no row at all.

The opposite direction matters just as much. If the names are `A` and `NONE`, one request is still unmet after A is listed, so the walk has to read on and meet `garbage`. Its first byte would be taken as the header size, 103, and only five bytes follow the checksum byte, so the header is cut short. The expected run is status 1, the heading and row A on standard output without a count, and `Header sum error` on standard error. The pattern `?` should give the same result, since a pattern can match any number of members and offers no point at which to stop.

For truncation, the present loop tries cuts at 0, 1 and 10 bytes. The edges are more interesting than the middle: after the size and checksum bytes, and one byte before the header is complete. The record head of member A is `kHeaderLead` plus `kHeaderBase` plus one letter, that is 2 + 25 + 1 = 28 bytes, so I try each length from 0 to 27. That is 28 short runs of the program, which seems a fair price. At 27 bytes the missing byte is the high byte of the extension size, a zero, so the bytes present still add up to the checksum, and only a check of the length can catch the cut. I stop before the data because a cut inside the data raises a different question, namely how the member is skipped, and these lines say nothing about that.

A complete header that fails its checksum is a separate case from a short one. `HeaderIs` in `ku.h` distinguishes `cut_short` from `damaged`, yet the truncation test reaches only the short kind. I flip the lowest bit of one byte, first in the checksum itself and then in the name letter. A single flipped bit always changes the comparison modulo 256, so neither variant can pass by accident. I expect the same `Header sum error` for both; the message's wording and that enum's description of a wrong checksum point to it.

Each damaged record is tried alone and again behind a sound member A. Alone, it must leave standard output empty, without even a heading. Behind A, the heading and `kRowA` stay and the closing count is missing. For example, with the name letter changed from `A` to `@`, the lone archive gives status 1 and no output, while the pair gives one row and the same message.

Several of the new cases run in loops, so the failing length or byte offset has to be in the message. `EXPECT_TRUE` accepts a streamed suffix after an `AssertionResult`, which lets me append the cut or the offset. The program itself needs no change for any of this. The expectations follow from behaviour that the tests already describe or that `ku.h` documents.

@@ -17,7 +17,7 @@
 // The ratio is a * 1000 / b rounded to the nearest whole number, with halves going up: 2/3 is
 // 666.67 and gives 667, 1/2000 is exactly 0.5 and gives 1, 1/2001 falls just below and gives 0. A
 // zero b gives 0 whatever a is. The rows in the thousands of millions need a product wider than 32
-// bits, since 3000000000 * 1000 would wrap.
+// bits, since 3000000000 * 1000 would wrap. The result keeps 16 bits: 65535 still fits, 65536 is 0.
 TEST(Ratio, Table) {
     struct Case {
         uint32_t a, b;
@@ -29,17 +29,40 @@
         {2, 3, 667},
         {1, 2000, 1},
         {1, 2001, 0},
+        {3, 2000, 2},        // 1.5
+        {1999, 2000, 1000},  // 999.5
         {3, 3, 1000},
         {0, 0, 0},
         {3000000000u, 4000000000u, 750},
         {4294967295u, 4294967295u, 1000},
         {5, 0, 0},
+        {65535, 1000, 65535},
+        {65536, 1000, 0},
         {70000, 1, static_cast<uint16_t>(70000000u & 0xFFFF)},  // the low 16 bits of 70000000
     };
     for (const auto& c : cases) EXPECT_EQ(ratio(c.a, c.b), c.r) << c.a << "/" << c.b;
 }
 
 const std::string kHeading = "Filename         Original Compressed Ratio CRC Method\n";
+// The row of a stored member A holding "abc".
+const std::string kRowA = "A                       3          3 1.000 9738 -lh0-\n";
+// Standard error when the walk meets a header that is damaged or cut short.
+const std::string kHeaderError = "\nHeader sum error\n";
+
+// Whether a run ended with this status and exactly these bytes on each stream. It is a predicate
+// for EXPECT_TRUE, so that a failure is reported at the line of the listing it belongs to.
+::testing::AssertionResult ended(const kutest::RunResult& r, int status, const std::string& out,
+                                 const std::string& err) {
+    if (r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", out:\n" << kutest::brief(r.out) << "\nerr:\n" << kutest::brief(r.err)
+           << "\nexpected status " << status << ", out:\n" << kutest::brief(out) << "\nerr:\n" << kutest::brief(err);
+}
+
+// Whether a run listed these rows, met every request and wrote nothing to standard error.
+::testing::AssertionResult listed(const kutest::RunResult& r, const std::string& rows, int files) {
+    return ended(r, 0, kHeading + rows + kutest::numbered("  ", files) + " files\n", "");
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -80,6 +103,11 @@
                          "ABCDEFGHIJK.TXT\n"
                          "                        3          8 2.667 00AB -lh0-\n"
                          "  2 files\n");
+    EXPECT_EQ(r.err, "");
+    // The longest name that a header can hold is shown whole, again with its figures below it.
+    const std::string longest(NAME_MAX_LEN, 'N');
+    r = list(kutest::archive(kutest::stored(longest, "abc")));
+    EXPECT_TRUE(listed(r, longest + "\n" + "                        3          3 1.000 9738 -lh0-\n", 1));
 }
 
 TEST_F(Listing, MethodIdIsShownAsItsFiveBytes) {
@@ -92,7 +120,20 @@
     m.origsize = 1000;
     m.crc = 0xFFFF;
     auto r = list(kutest::archive(kutest::member_bytes(m)));
-    EXPECT_EQ(r.out, kHeading + "C                    1000          2 0.002 FFFF -lh5-\n  1 files\n");
+    EXPECT_TRUE(listed(r, "C                    1000          2 0.002 FFFF -lh5-\n", 1));
+}
+
+TEST_F(Listing, TenDigitSizeFillsItsColumn) {
+    kutest::Member m;
+    m.method = "-lh5-";
+    m.name = "ABCDEFGHIJ.TXT";
+    m.payload = "zz";
+    // The largest size a header can hold is shown unsigned, one space after the longest name that
+    // shares its line.
+    m.origsize = 4294967295u;
+    m.crc = 0x0001;
+    auto r = list(kutest::archive(kutest::member_bytes(m)));
+    EXPECT_TRUE(listed(r, "ABCDEFGHIJ.TXT 4294967295          2 0.000 0001 -lh5-\n", 1));
 }
 
 TEST_F(Listing, NoMatchingMemberShowsNoHeading) {
@@ -108,36 +149,51 @@
     const std::string a = "A.C                     1          1 1.000 D4C1 -lh0-\n";
     const std::string b = "B.H                     1          1 1.000 D581 -lh0-\n";
     const std::string c = "C.C                     1          1 1.000 1540 -lh0-\n";
-    EXPECT_EQ(list(arc, {"*.C"}).out, kHeading + a + c + "  2 files\n");
+    EXPECT_TRUE(listed(list(arc, {"*.C"}), a + c, 2));
     // A plain name is upper-cased; a pattern and every name after it keep their case.
-    EXPECT_EQ(list(arc, {"b.h"}).out, kHeading + b + "  1 files\n");
+    EXPECT_TRUE(listed(list(arc, {"b.h"}), b, 1));
     EXPECT_EQ(list(arc, {"*.h"}).out, "  0 files\n");
     EXPECT_EQ(list(arc, {"*.q", "b.h"}).out, "  0 files\n");
-    EXPECT_EQ(list(arc, {"?.?"}).out, kHeading + a + b + c + "  3 files\n");
+    EXPECT_TRUE(listed(list(arc, {"?.?"}), a + b + c, 3));
+    // Several plain names are each upper-cased, and the rows keep the archive's order.
+    EXPECT_TRUE(listed(list(arc, {"c.c", "a.c"}), a + c, 2));
 }
 
 TEST_F(Listing, StopsAfterAsManyMembersAsPlainNames) {
-    // The damaged bytes after the first member are never read.
-    auto r = list(kutest::stored("A", "abc") + "garbage", {"A"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kHeading + "A                       3          3 1.000 9738 -lh0-\n  1 files\n");
+    const Bytes one = kutest::stored("A", "abc") + "garbage";
+    const Bytes two = kutest::stored("A", "abc") + kutest::stored("B.H", "2") + "garbage";
+    const std::string b = "B.H                     1          1 1.000 D581 -lh0-\n";
+    // The damaged bytes after the last member asked for are never read.
+    EXPECT_TRUE(listed(list(one, {"A"}), kRowA, 1));
+    EXPECT_TRUE(listed(list(two, {"B.H", "A"}), kRowA + b, 2));
+    // A member passed over does not count towards the stop.
+    EXPECT_TRUE(listed(list(two, {"B.H"}), b, 1));
+    // With a name still unmatched, or with a pattern, the walk goes on into the damage.
+    EXPECT_TRUE(ended(list(one, {"A", "NONE"}), 1, kHeading + kRowA, kHeaderError));
+    EXPECT_TRUE(ended(list(one, {"?"}), 1, kHeading + kRowA, kHeaderError));
 }
 
 TEST_F(Listing, TruncatedArchives) {
     Bytes full = kutest::archive(kutest::stored("A", "abc"));
     // Only the end mark is lost, so the member is listed before the search for another header
     // fails. The fatal stop also leaves out the closing count of files.
-    auto r = list(full.substr(0, full.size() - 1));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kHeading + "A                       3          3 1.000 9738 -lh0-\n");
-    EXPECT_EQ(r.err, "\nHeader sum error\n");
-    // An empty file, a lone first byte and a cut inside the first header all fail before any
-    // member is known, so not even the heading appears.
-    for (size_t cut : {0u, 1u, 10u}) {
-        r = list(full.substr(0, cut));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "") << cut;
-        EXPECT_EQ(r.err, "\nHeader sum error\n") << cut;
+    EXPECT_TRUE(ended(list(full.substr(0, full.size() - 1)), 1, kHeading + kRowA, kHeaderError));
+    // An empty file and a cut anywhere inside the first header fail before any member is known, so
+    // not even the heading appears. The name A adds one byte to the header's fixed ones.
+    const size_t head = kutest::kHeaderLead + kutest::kHeaderBase + 1;
+    for (size_t cut = 0; cut < head; cut++)
+        EXPECT_TRUE(ended(list(full.substr(0, cut)), 1, "", kHeaderError)) << "cut at " << cut;
+}
+
+TEST_F(Listing, HeadersWithAWrongChecksum) {
+    const Bytes sound = kutest::stored("A", "abc");
+    // The header is there whole, but one bit is wrong: in the checksum byte, then in the name.
+    for (size_t at : {size_t{1}, kutest::kHeaderLead + kutest::kNameAt}) {
+        Bytes bad = kutest::archive(sound);
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_TRUE(ended(list(bad), 1, "", kHeaderError)) << "byte " << at;
+        // Behind a sound member, that member's row stays and the closing count is left out.
+        EXPECT_TRUE(ended(list(sound + bad), 1, kHeading + kRowA, kHeaderError)) << "byte " << at;
     }
 }
 
